The checks that refuse output files and run folders which already exist treat a failed lookup as an absent name. When the file system cannot say whether tdtinput.dat or a run folder is there, for instance because permission is denied, the check passes silently and the import carries on. Its promise never to overwrite then rests on something it did not establish. Such a name should be refused with an ImportError that names it and gives the system's reason. Names that are really absent must still pass, and the message for existing names must stay the same.

Both checks ask the same question in the same way. checkOutputsAbsent loops over the five fixed names and refuseExistingFolders over the run folders, and each passes the result of std::filesystem::symlink_status to std::filesystem::exists. Both use the overload that takes a std::error_code, so a failed lookup does not throw. Neither of them looks at that error_code afterwards.

The cause lies in what exists does with a failed lookup. symlink_status returns file_type::not_found when the path is not there, but file_type::none when it fails for another reason, such as denied permission or an I/O error. exists is true only for a status that is known and is not not_found, so it returns false for both. The comment in checkOutputsAbsent admits that a failed call lets the name pass. For a guard that runs before writing this is the wrong default, because "I could not look" is reported as "nothing is there".

The damage is limited but real. OutputUnit::createNew and writeNewFiles also refuse existing files, so I do not expect a file to be overwritten. What gets lost is the purpose of the early check: checkOutputsAbsent is meant to fail before a long read, and today an unreadable working folder gets through it. The user then probably learns of the trouble only after the read, from a message about something else.

The obvious repair is to throw whenever error is set, but that would be a bug. The standard library may set the error_code for a path that is simply absent as well, and libstdc++ does so with ENOENT. Every normal import into an empty folder would then be refused. The status type is what separates the cases, so I test std::filesystem::status_known, which is false only for file_type::none. Calling the throwing overload of symlink_status is no better: it would raise filesystem_error, whereas ImportError is the type the import command prints before ending with exit status 1.

Since both loops need the same two decisions, I put them into one helper in the anonymous namespace, refuseTakenPath, and let both functions call it for each name. The message for an existing name is already the same text in both places, so it moves over unchanged. I keep symlink_status rather than status, so a dangling symlink still counts as existing. The signatures stay as they are, and the include of system_error covers std::error_code, which the file uses directly.

Take a working folder whose search permission is denied. For "tdtinput.dat" the lookup fails with EACCES, the status is file_type::none, exists gives false and the present loop moves on to the next name. With the helper, status_known is false and the import stops with "tdtinput.dat cannot be checked (Permission denied); the import never overwrites and must know that nothing is there". The words in brackets come from error.message() and may vary by platform.

Take instead a run folder whose name has 300 characters, on a file system that allows 255 bytes. lstat fails with ENAMETOOLONG, so refuseExistingFolders accepts the name today and the failure is left to the creation of the folder. Now the name is refused at the check, as an ImportError. That is a visible difference for such a name: the exception comes earlier and has a different type and text than the RunError that writeNewFiles documents for a folder it cannot create. An absent "chr1" gives not_found, which is a known status for which exists is false, so it passes before and after.

A test should pin down three outcomes: an absent name passes, an existing name or a dangling symlink throws the old message, and a name that cannot be looked up throws an ImportError containing that name. The overlong folder name is the handiest trigger for the third, because a permission test does not work when the tests run as root. The absent case matters most, since it is the one that an error_code test would break. The opening comment of the file also has to say that the two functions throw when a name cannot be checked.

@@ -4,13 +4,15 @@
  * of its own; the run-wide log comes last. tdtinput.dat is produced by a callback that runs
  * writeKeptInput, which writes trio by trio with allele numbers renumbered through the rule
  * outcome and the child's Mendelian errors blanked. checkOutputsAbsent and refuseExistingFolders
- * throw before writing when a name is already taken.
+ * throw before writing when a name is already taken or when the file system cannot tell whether
+ * it is.
  */
 #include "import/import_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "import/import_error.h"
 #include "input/child_sexes.h"
@@ -23,6 +25,23 @@
 using io::inputFileName;
 using io::lociFileName;
 using io::trioListFileName;
+
+// Throws ImportError when something lies at `path`, or when the lookup fails so that nobody knows
+// whether something does.
+void refuseTakenPath(const std::string& path) {
+    std::error_code error;
+    // symlink_status makes a dangling symlink count as existing.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // `error` may be set for a path that is merely absent too; only the status tells that case
+    // (not_found, a known status) from a failed lookup.
+    if (!std::filesystem::status_known(status)) {
+        throw ImportError(path + " cannot be checked (" + error.message() +
+                          "); the import never overwrites and must know that nothing is there");
+    }
+    if (std::filesystem::exists(status)) {
+        throw ImportError(path + " already exists; move or delete it first (the import never overwrites)");
+    }
+}
 
 // One record of tdtinput.dat: `person`'s genotypes at the kept loci, renumbered;
 // `blanked` (sorted by locus) holds the trio's problems, of which the
@@ -50,23 +69,12 @@
 
 void checkOutputsAbsent() {
     for (const char* name : {inputFileName, lociFileName, trioListFileName, io::sexFileName, logName}) {
-        std::error_code error;
-        // symlink_status makes a dangling symlink count as existing; when the call fails the
-        // status reads as not found and the name passes.
-        if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
-            throw ImportError(std::string(name) +
-                              " already exists; move or delete it first (the import never overwrites)");
-        }
+        refuseTakenPath(name);
     }
 }
 
 void refuseExistingFolders(const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders) {
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
-            throw ImportError(folder + " already exists; move or delete it first (the import never overwrites)");
-        }
-    }
+    for (const std::string& folder : folders) refuseTakenPath(folder);
 }
 
 std::vector<io::NewFile> importFiles(const ImportRun& run, std::vector<std::string>& folders) {
